The description that a texture job gives of itself is too poor to identify the job. It always says "read texture file", even for an image that is made rather than loaded. It keeps only the first 60 characters of the name, so long paths in one folder look alike. Descriptions should distinguish making from reading, keep the end of a long name, and mark a missing name. They should also mention the size of made images, the pixel type unless a file is read as plain rgba, reduced levels and the local flag. Plain reads with short names keep today's text.

The job callback answers KA_JOB_DESCRIBE with a single snprintf call. It writes "read texture file %.60s" into call->text, with the result of name_of(job) as the only value. Everything else that the job knows is ignored: writing, width, height, type, pyramid and flags. The text is meant for people who want to know what a job does, so the description should draw on those fields.

The first problem is that the sentence can be wrong. A job whose writing field is set produces an image that is computed, as the comment above make says, and it reads no file. Its description still claims that it reads a texture file. Anyone who looks for the file behind a slow or failing job is sent in the wrong direction.

The second problem is the precision in %.60s, which keeps the start of the name. Take two textures in one folder whose path has 64 characters, with the names /oak.map and /elm.map after it. Both full names have 72 characters, and the present code shows the first 60 of each. The two descriptions are therefore identical, and neither contains a file name. With the new code each shows three dots and the last 60 characters, so the first ends in /oak.map and the second in /elm.map.

The handle's own display_name already follows this convention: a long name becomes "..." and its last 60 characters. I use the same form here, so that a reader meets one way of shortening names in the library. Simply raising the precision would not help, because call->text has KA_JOB_TEXT_SIZE bytes, which is 128, and a long path would still lose its most useful part.

The details compete with the name for those 128 bytes. I therefore format the details first, into a small buffer of their own, and then give the name what is left, up to 63 bytes including the dots. If I wrote everything from left to right, a long name could push the details past the end, and snprintf would drop them silently. With this order the shortening always falls on the beginning of the name.

The numbers work out well for jobs that read. The start "read texture file " takes 18 characters. The longest details with a known type are the type with 26, ", with levels" with 13 and ", local" with 7. Together that is 64 of the 127 usable characters, which leaves exactly the 63 that a name may take. An unknown type with a very long number can reduce this to 60, so a name of 60 characters, which appears in full today, still does for every job that reads.

Made textures have longer details, because the size in pixels comes first. Even with two eleven-character numbers the size takes 34 characters, and the type, the levels and the local flag add at most 46. That makes 80, which fits the detail buffer of 88 bytes. A static_assert checks that the longer start, the dots and a full detail buffer fit in the text, so the subtraction that computes the room for the name cannot wrap around. In such an extreme case a made texture shows less of its name than today, which I accept because the end remains.

For a made image the type needs care. The job may ask for a type outside the table, and make then chooses a color type from job.bits. If the description printed job.type, it would name 99 for IMG_TYPE_FILE, although the image gets a different type. I move that choice into one function, which make and the description both call. The expression is the same as the present one, so the type of the image that is created does not change.

For a job that reads there are four cases. Type 0, rgba, is the default of a cleared handle, so the description leaves it out. IMG_TYPE_FILE becomes ", as its own type". Any other type in the table is given as its number, with its components and bits from ka_img_ncomp and ka_img_nbits. A number outside the table is reported as unknown, because that is probably the very reason why the job fails when it is executed.

I print the number of the type as well as its shape, because the shape alone is ambiguous: IMG_TYPE_A and IMG_TYPE_S share theirs, for example. A table of type names in this file would be an alternative, but it would have to be kept in step with the img_type enumeration by hand. The number together with the shape identifies the type without such a copy.

As a second example, take a writing job named bake with 1024 by 512 pixels, IMG_TYPE_RGBA_FP and no reduced levels. The present code gives "read texture file bake". The new code gives "make texture bake, 1024 x 512 pixels, as type 13 (4 x 32 bits)". With pyramid set, ", with levels" follows, and a job with IMG_TEXTURE_LOCAL ends in ", local". The header says that this flag only affects messages, so mentioning it here suits its purpose.

Two smaller cases concern the name itself. When name_of gives an empty string, today's text ends after "file " and looks as if it were cut off, so I put "(no name)" there for both kinds of job. When a long name is cut, the cut may fall inside a UTF-8 character. The code then skips the remaining continuation bytes, so that the shown part starts with a whole character.

Programs may compare the present text, so the most common case has to stay stable. A job that reads a file as rgba, without reduced levels and without the local flag, has no details at all. Its description remains "read texture file " followed by the name, and this is identical to today's for any name of 1 to 60 characters. Names of 61 to 63 characters now appear in full instead of losing their last characters. The operation still returns 1, and the job's parameters are only read, so their layout for other hosts is not involved.

Tests should pin down the plain case exactly, then the two 72-character names, which must give different texts that end in their file names. A name of 63 characters should appear whole and one of 64 should start with the dots. For made images I would check the bake text above, and a job with IMG_TYPE_FILE and 16 bits, whose description must name the 16-bit rgba type rather than 99. A final case with the largest sizes, reduced levels, the local flag and a long name should show that the text still ends in ", local".

@@ -1,4 +1,6 @@
 // Textures of a scene: elements whose job loads a file when a thread first needs its pixels.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 constexpr int kNotOpened = 1, kNotRead = 2;
 
 constexpr float kNoFilter = 1.0F;  // where no pyramid is asked for
+
+// Descriptions of jobs: a start, the name, and details.
+constexpr char kReading[] = "read texture file ";
+constexpr char kMaking[] = "make texture ";
+constexpr char kNoName[] = "(no name)";
+constexpr char kDots[] = "...";           // in place of the beginning of a long name
+constexpr std::size_t kShownName = 63;    // bytes of a name at most, with the dots
+constexpr std::size_t kDetailsSize = 88;  // the longest details are those of a made texture
+static_assert(sizeof kMaking <= sizeof kReading);
+static_assert(sizeof kReading + sizeof kDots + kDetailsSize < KA_JOB_TEXT_SIZE);
 
 // What a texture job knows. Other hosts get it as these 36 bytes.
 struct TextureJob {
@@ -34,6 +46,13 @@
 
 bool is_local(const TextureJob& job) { return (job.flags & IMG_TEXTURE_LOCAL) != 0; }
 
+bool is_pixel_type(int type) { return type >= 0 && type < IMG_TYPE_COUNT; }
+
+// The type of an image that is made: the one that the job asks for, else colors of its bits.
+int made_type(const TextureJob& job) {
+  return is_pixel_type(job.type) ? job.type : ka::img_color_type(job.bits);
+}
+
 const char* name_of(const TextureJob& job) {
   const char* const name = ka::img_string(job.name);
   return name ? name : "";
@@ -47,6 +66,49 @@
   const std::size_t size = std::strlen(name) + 1;
   std::memcpy(ka_db_create_private(&tag, KA_DB_STRING, size), name, size);
   return tag;
+}
+
+// What a description says after the name, appended part by part. What passes the end is lost.
+class JobDetails {
+ public:
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - size_;
+    std::va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text_ + size_, room, format, values);
+    va_end(values);
+    if (length > 0) size_ += std::min(std::size_t(length), room - 1);
+  }
+
+  [[nodiscard]] const char* text() const { return text_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  char text_[kDetailsSize] = "";
+  std::size_t size_ = 0;
+};
+
+// True for the bytes of a UTF-8 character after its first one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Puts a description together. The name gets the room that the details leave; a longer one loses its
+// beginning, because the end tells the files of a folder apart.
+void write_description(const TextureJob& job, const char* start, const JobDetails& details,
+                       char (&text)[KA_JOB_TEXT_SIZE]) {
+  const char* name = name_of(job);
+  if (*name == '\0') name = kNoName;
+  const std::size_t used = std::strlen(start) + details.size();
+  const std::size_t room = std::min(kShownName, sizeof text - 1 - used);
+  const std::size_t length = std::strlen(name);
+  const char* dots = "";
+  if (length > room) {
+    dots = kDots;
+    name += length - (room - (sizeof kDots - 1));
+    while (continues_character(*name)) ++name;
+  }
+  std::snprintf(text, sizeof text, "%s%s%s%s", start, dots, name, details.text());
 }
 
 void delete_name(const TextureJob& job) {
@@ -126,7 +188,7 @@
   shape.height = job.height;
   shape.pyramid = job.pyramid;
   shape.writing = 1;
-  shape.type = job.type >= 0 && job.type < IMG_TYPE_COUNT ? job.type : ka::img_color_type(job.bits);
+  shape.type = made_type(job);
   img_image* const image = ka::img_make_element(&shape, &call.tag, job.name);
   if (!image) {
     ka_error("cannot make texture %s, %d x %d", name_of(job), job.width, job.height);
@@ -147,6 +209,32 @@
   hints.cost = 0.1F;
   hints.importance = 1.0F;
   hints.mode = is_local(job) || job.writing ? 1 : 2;
+}
+
+// Types are told by number and shape, since several have the same shape.
+void add_type(int type, JobDetails& details) {
+  if (type == IMG_TYPE_FILE) {
+    details.add(", as its own type");
+  } else if (is_pixel_type(type)) {
+    details.add(", as type %d (%d x %d bits)", type, int(ka_img_ncomp[type]),
+                int(ka_img_nbits[type]));
+  } else {
+    details.add(", as unknown type %d", type);
+  }
+}
+
+// Says what the job does. Of a file that is read as rgba, the usual type, no type is told.
+void describe(const TextureJob& job, char (&text)[KA_JOB_TEXT_SIZE]) {
+  JobDetails details;
+  if (job.writing) {
+    details.add(", %d x %d pixels", int(job.width), int(job.height));
+    add_type(made_type(job), details);
+  } else if (job.type != IMG_TYPE_RGBA) {
+    add_type(job.type, details);
+  }
+  if (job.pyramid) details.add(", with levels");
+  if (is_local(job)) details.add(", local");
+  write_description(job, job.writing ? kMaking : kReading, details, text);
 }
 
 // Returns 1 when the pixels were not in memory of the element, or are still read there. In a purge,
@@ -193,7 +281,7 @@
       schedule(job, call->schedule);
       return 1;
     case KA_JOB_DESCRIBE:
-      std::snprintf(call->text, sizeof call->text, "read texture file %.60s", name_of(job));
+      describe(job, call->text);
       return 1;
     case KA_JOB_DELETE:
       return unload(job, *call);
